The prologue tests promise to cover every hub and task, but nothing holds their hand-written table of screens to that promise. A screen that is registered and never listed goes untested without any failure. The table also does not say which screens are hubs, which are tasks or which level each belongs to, so a wrong registration passes unnoticed here.

Make the tests fail when the table and the registered hubs and tasks disagree in name, role or level. Also confirm that asking for a level's hub opens the hub listed for that level.

The comment at the top says this file tests the set-up prologue of every hub and task. The word "every" rests entirely on kScreens, a hand-written array of fourteen rows. Each row holds only a screen name and the host calls expected before the analytics name. Nothing in those rows is compared with the set of screens the program really has, so the claim is true only as long as somebody remembers to maintain it.

The program does know that set. Screens register themselves from their own source file, and tidytot::registeredScreens() returns the entries with a name, a role and a level. If someone registers a twelfth task tomorrow and forgets this table, the fourteen rows still pass and the new screen's prologue is simply never exercised. A missing row is the one fault that a table-driven test cannot report by itself, so it needs a check of its own.

I could generate the cases from the registry instead of listing them, but that does not work well here. The expected host calls differ by screen: two hubs use kPopupFirst, cloth_backview uses kTask, and mirror_view has its own sequence with hideMore twice. These expectations have to be written by hand, because deriving them from the program would make the test agree with whatever the program does. The table therefore stays the source of expectations, and the registry is used only to prove that the table is complete.

Comparing names alone would be enough to find a missing row, but the registry entry also carries a role and a level, and both matter to callers: makeHubScene() takes a level, and the registry's header documents a level for hubs and tasks. I therefore give PrologueCase a role and a level beside the name. The levels follow from the hub markers and the documented registrations: the shoe and sofa screens belong to ShoeRoom, the book, dvd, dust, window and floor screens to LivingRoom, and the cloth and mirror screens to Bedroom.

For the comparison I turn each side into strings through a small helper, describe(), and compare two sorted vectors. I prefer strings to tuples of enums because GoogleTest has no readable form for these scoped enums, and a failure should tell the reader which screen is wrong. The book hub becomes "hub book_backview of level 2", and cloth_view becomes "task cloth_view of level 3". The numbers are those of the Level enum, where ShoeRoom is 1, LivingRoom is 2 and Bedroom is 3.

Take a hypothetical task curtain_view registered for Bedroom without a row here. With the present table nothing notices, because no code looks for it. With the new check, the registered side contains "task curtain_view of level 3", the listed side does not, and EXPECT_EQ fails with that string in the output. The same happens in the other direction: if sofa_cleanview were registered under LivingRoom by mistake, the registry would give "task sofa_cleanview of level 2" while the table says level 1.

Sorting both sides matters. The registry orders its entries by role and then by name, whereas the table follows its own order, with the hubs first and then the tasks grouped loosely by level. I do not want the test to dictate either order. Because these are vectors and not sets, a row pasted twice also shows up as a difference, which a set would hide. Splash, title and map entries are skipped by role, since the file is about hubs and tasks and the level of those other entries is documented as ignored.

The level column also allows a second check. The file says the screens are built the way a hub or the map builds them, and the documented way to reach a hub is makeHubScene() with a level. So one test launches to the title, walks the table's hubs, asks for each one by its level, runs one frame and compares h.screen() with the row's name. For Level::Bedroom that has to be cloth_backview. The scene pointer is asserted first, with the screen name in the message, because makeScene() is documented to return nullptr for an unregistered screen and makeHubScene() probably does the same when a level has no hub.

One frame is enough, because the director performs a pending scene replacement at the switch point of the next frame. The three hubs can share one harness, since each replacement releases the previous scene, and this test looks only at which screen is running. I leave the prologue details to the parametrised test and do not repeat them here. The registry test needs no harness at all, because screens register before main() runs.

The existing cases keep their names, their order and their expected host calls, so each prologue is checked against the same values as today. PrintTo still prints only the screen name, which keeps the parameter text stable for anything that lists or filters tests by it. One assumption remains to be checked: a test sharing this binary that registers a stand-in screen under a new name has to unregister it afterwards, or the registry comparison will rightly report it. The opening comment also needs to mention the registry check, so that a person adding a screen understands why the table fails.

@@ -1,7 +1,8 @@
 // prologue_test.cpp - the set-up prologue of every hub and task, built the way
 // a hub or the map builds it: the host calls in their order (with the screen's
 // analytics name), touch off and the back key on, and the music log line and
-// volume for either value of `music`.
+// volume for either value of `music`. The table of screens is itself checked
+// against the registry: each hub and task, under its role and its level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +17,23 @@
 
 namespace {
 
+using tidytot::Level;
+using tidytot::ScreenRole;
+
 struct PrologueCase {
     const char* screen;
+    ScreenRole role;
+    Level level;
     // The host calls before the analytics name: the tasks' prologue, or a hub's
     // own order; the frames task's scene() hides the promotion button first.
     std::vector<const char*> hostCalls;
 };
+
+// A hub or task as a failure names it: "hub book_backview of level 2".
+std::string describe(const std::string& name, ScreenRole role, Level level) {
+    return (role == ScreenRole::Hub ? "hub " : "task ") + name + " of level " +
+           std::to_string(static_cast<int>(level));
+}
 
 void PrintTo(const PrologueCase& c, std::ostream* os) {
     *os << c.screen;
@@ -31,20 +43,20 @@
 const std::vector<const char*> kPopupFirst = {"mainScreenFalse", "hideMore"};
 
 const PrologueCase kScreens[] = {
-    {"shoes_backview", kPopupFirst},
-    {"book_backview", kPopupFirst},
-    {"cloth_backview", kTask},
-    {"Book_area", kTask},
-    {"shoes_view", kTask},
-    {"sofa_cleanview", kTask},
-    {"dust_view", kTask},
-    {"dvd_view", kTask},
-    {"cloth_view", kTask},
-    {"bed_cloth_view", kTask},
-    {"mirror_view", {"hideMore", "hideMore", "mainScreenFalse"}},
-    {"mirror_cleanview", kTask},
-    {"window_cleanview", kTask},
-    {"floor_cleanview", kTask},
+    {"shoes_backview", ScreenRole::Hub, Level::ShoeRoom, kPopupFirst},
+    {"book_backview", ScreenRole::Hub, Level::LivingRoom, kPopupFirst},
+    {"cloth_backview", ScreenRole::Hub, Level::Bedroom, kTask},
+    {"Book_area", ScreenRole::Task, Level::LivingRoom, kTask},
+    {"shoes_view", ScreenRole::Task, Level::ShoeRoom, kTask},
+    {"sofa_cleanview", ScreenRole::Task, Level::ShoeRoom, kTask},
+    {"dust_view", ScreenRole::Task, Level::LivingRoom, kTask},
+    {"dvd_view", ScreenRole::Task, Level::LivingRoom, kTask},
+    {"cloth_view", ScreenRole::Task, Level::Bedroom, kTask},
+    {"bed_cloth_view", ScreenRole::Task, Level::Bedroom, kTask},
+    {"mirror_view", ScreenRole::Task, Level::Bedroom, {"hideMore", "hideMore", "mainScreenFalse"}},
+    {"mirror_cleanview", ScreenRole::Task, Level::Bedroom, kTask},
+    {"window_cleanview", ScreenRole::Task, Level::LivingRoom, kTask},
+    {"floor_cleanview", ScreenRole::Task, Level::LivingRoom, kTask},
 };
 
 class Prologue : public ::testing::TestWithParam<std::tuple<PrologueCase, int>> {
@@ -91,4 +103,33 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+// A screen registered without a row in kScreens would go untested.
+TEST(PrologueTable, ListsEachRegisteredHubAndTaskOnce) {
+    std::vector<std::string> listed;
+    for (const PrologueCase& c : kScreens)
+        listed.push_back(describe(c.screen, c.role, c.level));
+    std::vector<std::string> registered;
+    for (const tidytot::ScreenEntry& e : tidytot::registeredScreens()) {
+        if (e.role == ScreenRole::Hub || e.role == ScreenRole::Task)
+            registered.push_back(describe(e.name, e.role, e.level));
+    }
+    std::sort(listed.begin(), listed.end());
+    std::sort(registered.begin(), registered.end());
+    EXPECT_EQ(listed, registered);
+}
+
+TEST(PrologueTable, EachLevelOpensItsHub) {
+    headless::Harness h;
+    game_tests::launchToTitle(h);
+    for (const PrologueCase& c : kScreens) {
+        if (c.role != ScreenRole::Hub)
+            continue;
+        engine::Scene* scene = tidytot::makeHubScene(c.level);
+        ASSERT_NE(scene, nullptr) << c.screen;
+        engine::Director::instance().replaceScene(scene);
+        h.frame();
+        EXPECT_EQ(h.screen(), c.screen);
+    }
+}
+
 }  // namespace
